When an output file is replaced, its content is flushed to disk but its new name in the folder is not. A crash soon after a successful run can therefore bring back the old file. Make the replacement survive too, wherever the file system allows it.

At present commit calls fsync on the temporary file's descriptor and later renames path_ over destination_. The fsync covers the file's data, but the rename changes an entry in the containing folder, and nothing flushes that folder. After a power loss the folder may therefore still hold the previous entry, or no entry if the file was new, although the run has already ended successfully. The comment on commit promises durable content, which is of limited use if the name leading to that content can be lost.

The usual POSIX remedy is to open the folder and call fsync on it after the rename. Calling it earlier would not help, because the entry has not changed yet. The TemporaryFile constructor already works out the folder, including the fallback to "." for a bare file name, so I want that rule in one function used by both places. For robots/arm.html the folder is robots, and for page.html it is ".". The temporary file goes to the same folders as now. The difference is that robots or "." is also flushed once the rename has succeeded.

The main decision is what to do when the flush fails. By then the new file is in place, so throwing an ioError would report a failed write for a file that has been replaced. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY, although a rename inside it works. Such outputs succeed today and must keep succeeding, so I treat the flush as best effort. I also set committed_ before it, so the object already counts as moved into place whatever happens afterwards.

The cost is one more fsync per replaced file, which is acceptable for a tool that writes a page or a URDF text per run. A unit test cannot observe durability without simulating a crash. It can pin down that a bare file name still works and that a folder with mode 0300 still accepts the output, provided the test does not run as root.

@@ -61,11 +61,23 @@
     return 0666 & ~mask;
 }
 
+// The folder that holds `file`; the current one for a bare file name.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Flushes the folder's entries to disk, so that a rename in it outlasts a crash. Failures are
+// passed over: the file is already in place, and some file systems cannot flush a folder.
+void syncFolder(const fs::path& folder) {
+    const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.isOpen()) ::fsync(descriptor.get());
+}
+
 // A temporary file beside the destination, removed again unless it has been moved into place.
 class TemporaryFile {
   public:
     explicit TemporaryFile(const fs::path& destination) : destination_(destination) {
-        const fs::path folder = destination.has_parent_path() ? destination.parent_path() : ".";
+        const fs::path folder = folderOf(destination);
         std::string name = ".";
         name += destination.filename().string();
         name += ".XXXXXX";
@@ -88,7 +100,8 @@
         if (error != 0) throw ioError(destination_.string(), "write", error);
     }
 
-    // Makes the content durable, then moves the file over the destination in one step.
+    // Makes the content durable, then moves the file over the destination in one step and, where
+    // the file system allows it, makes that move durable too.
     void commit(mode_t mode) {
         if (::fchmod(descriptor_.get(), mode) != 0 || ::fsync(descriptor_.get()) != 0) {
             throw ioError(destination_.string(), "write", errno);
@@ -99,6 +112,7 @@
             throw ioError(destination_.string(), "replace", errno);
         }
         committed_ = true;
+        syncFolder(folderOf(destination_));
     }
 
   private:
